Reading a stored path is looser than storing one. pathFromStoredText is documented to give back unchanged any text that storedPathText did not write, yet it also decodes file URIs that storing never produces: the URI of a path that would have been stored as plain text, a URI with lower-case hex digits, and one that escapes a character storing leaves bare. A string such as "file:///samples/take%201.wav" therefore comes back as a different path from the one stored. Such texts should come back unchanged, while URIs that storing does write must still read as they do today.

The two directions here are meant to be inverses. storedPathText returns a path unchanged when its bytes are well-formed UTF-8 and otherwise returns fileUri of it. pathFromStoredText is documented to recover the path from what storing wrote and to hand back any other text unchanged. The first half of that promise holds for absolute paths, but the second half does not, because the decoder accepts more than the encoder can produce.

I see three kinds of excess. First, the decoder never asks whether the path it recovers is one that storing would have turned into a URI at all. Second, hexValue accepts 'a' to 'f', while fileUri takes its digits from "0123456789ABCDEF". Third, an escape is decoded whatever byte it stands for, apart from "%00", although the encoder leaves every byte that isKeptInUri accepts bare.

The first kind matters most, because it breaks the round trip. If storedPathText is given the string "file:///samples/take%201.wav", its bytes are plain ASCII, so it is stored as it is. When pathFromStoredText reads it back, it finds the prefix, turns "%20" into a space and returns "/samples/take 1.wav". What comes out is not what went in, and it now names a file. With the new lines the bytes still decode to "/samples/take 1.wav", but those bytes are well-formed UTF-8, so storing would have written them plainly. The text is therefore foreign and comes back exactly as it was.

The case the format exists for must not move. The path "/samples/caf" followed by byte 0xE9 and ".wav" is not well-formed UTF-8, so it is stored as "file:///samples/caf%E9.wav". Today that reads back as the same bytes. Under the new rules 'E' and '9' are both in the digit table, 0xE9 is neither zero nor a kept byte, and the decoded bytes as a whole are not well-formed, so the path is returned as before.

The other two kinds show up with small variations of that text. "file:///samples/caf%e9.wav" decodes today because hexValue gives 14 for 'e'; afterwards it gives -1 and the text comes back unchanged. "file:///samples/%63af%E9.wav" decodes today with "%63" becoming 'c'; afterwards that escape is refused, because 'c' is a byte the encoder would have written bare. Neither spelling can come from fileUri, so no path stored by this code is lost by refusing them.

The most compact fix would be to leave the decoder alone, run storedPathText on the result and compare it with the input. It would be correct, but it would leave a permissive parser in place with its strictness hidden in a final comparison, and it would encode the path again on every successful read. The file's own opening comment already points to a better way: both directions share isKeptInUri, so that a bare byte which should have been escaped marks the text as foreign. I would rather extend that idea so that the two directions share each rule they depend on.

That gives three shared rules. isStoredAsUri states which bytes are written as a URI; storedPathText asks it before storing and pathFromStoredText asks it of the decoded bytes. hexDigits becomes one table which fileUri indexes and hexValue searches, so the accepted digits are the written digits by construction. isKeptInUri is now consulted in both senses: a bare byte must be a kept one, and an escaped byte must not be.

I also want the reading of a single byte in a function of its own. The present loop mixes the escape parsing, the zero-byte rule and the kept-byte rule with two separate returns of the original text, and another condition would make it harder to follow. readUriByte reads one byte in the form fileUri writes and moves the pointer past it, or returns false. The loop then only gathers bytes and gives up on the first failure, and the well-formedness question stands alone after it, where the complete byte sequence is known. It cannot be asked earlier, since a multi-byte character is spread over several escapes.

Reading past the end of the text needs the same care as now. For a text ending in "%", hexValue sees the terminating zero as the first digit and returns -1, so the second position is never read. Searching the table must not undo this: hexDigits is an array with a terminating zero of its own, so a search that ran over the whole array would find the zero character at index 16 and call it a digit. The loop in hexValue therefore stops after the sixteen real digits. "%00" also stays refused, now as a check on the finished byte.

On the encoding side nothing about the output changes. fileUri uses the same sixteen characters in the same order, and storedPathText makes the same decision through a named function. Files already saved are therefore unaffected, and new ones look the same. The note in fileUri about unsigned bytes refers to "the digits below", which stops being accurate once the table moves to the top, so it has to name hexDigits instead. The opening comment also needs to describe the stricter reading.

There is a visible consequence for callers. The project, recent-project and autosave readers all pass their text through pathFromStoredText, so a URI typed into one of those files by hand in a form that storing does not write will no longer be turned into a path. The autosave reader goes on only when the result is an absolute path, so such a text should simply fail that test. I think this is right, because the documented contract says foreign text is returned as it came, and guessing at its meaning is what makes the round trip wrong.

One ambiguity is inherent in the format and I leave it alone. If someone stores the literal string "file:///samples/caf%E9.wav" as though it were a path, it is identical to the stored form of a real path, and no reader can tell the two apart. Resolving that would require a different stored format, which is too high a price for a string that is not an absolute path in the first place.

Tests should pin down each refusal separately: a URI whose decoded path is plain ASCII, one whose escapes decode to valid multi-byte UTF-8 such as "%C3%A9", one with lower-case digits, and one that escapes a letter next to a genuine "%E9". Each should come back byte for byte. Beside them belong the round trip of an absolute path holding 0xE9, one that also contains a literal '%' so that "%25" is exercised, and texts cut off after "%" and after "%E".

@@ -1,8 +1,9 @@
 /*
  * Turns paths into text that XML can hold and back again. Storing passes well-formed UTF-8 through
- * and percent-encodes the bytes of anything else; reading decodes only text shaped like such a URI
- * and hands back the rest as it came. Both directions share isKeptInUri, so a byte the encoder
- * would have escaped marks the text as foreign when it turns up bare.
+ * and percent-encodes the bytes of anything else; reading decodes only the URIs that storing writes
+ * and hands back the rest as it came. Both directions share isStoredAsUri, isKeptInUri and
+ * hexDigits, so text is foreign when it is the URI of a path stored as it is, when a byte the
+ * encoder would have escaped turns up bare, or when one it would have kept turns up escaped.
  */
 #include "core/StoredPathText.h"
 
@@ -16,6 +17,13 @@
 namespace
 {
 constexpr const char* uriPrefix = "file://";
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// True for the bytes of a path that storing writes as a URI; any other path is stored as it is.
+bool isStoredAsUri (const char* bytes, size_t size)
+{
+    return ! isWellFormedUtf8 (bytes, size);
+}
 
 bool isKeptInUri (unsigned char c)
 {
@@ -23,18 +31,41 @@
            || c == '/';
 }
 
+// The value of a digit fileUri writes, or -1 for anything else, lower-case digits among it.
 int hexValue (char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
+    for (int value = 0; value < 16; ++value)
+        if (hexDigits[value] == c)
+            return value;
 
     return -1;
+}
+
+// Reads one byte in the form fileUri writes it and moves p past it; false when p is at anything else.
+bool readUriByte (const char*& p, unsigned char& byte)
+{
+    byte = (unsigned char) *p;
+
+    if (isKeptInUri (byte))
+    {
+        ++p;
+        return true;
+    }
+
+    const auto high = byte == '%' ? hexValue (p[1]) : -1;
+    // The second digit is read only after a valid first one, so a text ending in "%" is
+    // never read past its terminating zero.
+    const auto low = high < 0 ? -1 : hexValue (p[2]);
+
+    if (low < 0)
+        return false;
+
+    byte = (unsigned char) (high * 16 + low);
+    p += 3;
+
+    // "%00" is refused, since a zero byte would end the path early, and so is the escape of a
+    // kept byte, which fileUri leaves bare.
+    return byte != 0 && ! isKeptInUri (byte);
 }
 } // namespace
 
@@ -44,7 +75,7 @@
 
     for (const auto* p = path.toRawUTF8(); *p != 0; ++p)
     {
-        // Unsigned, because a negative char would index outside the digits below: byte 0xE9 gives
+        // Unsigned, because a negative char would index outside hexDigits: byte 0xE9 gives
         // 14 and 9, written "%E9".
         const auto c = (unsigned char) *p;
 
@@ -54,10 +85,9 @@
         }
         else
         {
-            static constexpr char digits[] = "0123456789ABCDEF";
             uri += '%';
-            uri += digits[c >> 4];
-            uri += digits[c & 0x0f];
+            uri += hexDigits[c >> 4];
+            uri += hexDigits[c & 0x0f];
         }
     }
 
@@ -66,7 +96,7 @@
 
 juce::String storedPathText (const juce::String& path)
 {
-    if (isWellFormedUtf8 (path.toRawUTF8(), std::strlen (path.toRawUTF8())))
+    if (! isStoredAsUri (path.toRawUTF8(), std::strlen (path.toRawUTF8())))
         return path;
 
     return fileUri (path);
@@ -83,32 +113,17 @@
 
     while (*p != 0)
     {
-        const auto c = (unsigned char) *p;
+        unsigned char c = 0;
 
-        if (c == '%')
-        {
-            const auto high = hexValue (p[1]);
-            // The second digit is read only after a valid first one, so a text ending in "%" is
-            // never read past its terminating zero.
-            const auto low = high < 0 ? -1 : hexValue (p[2]);
+        if (! readUriByte (p, c))
+            return text;
 
-            // "%00" is refused as well, since a zero byte would end the path early.
-            if (low < 0 || (high == 0 && low == 0))
-                return text;
+        bytes += (char) c;
+    }
 
-            bytes += (char) (high * 16 + low);
-            p += 3;
-        }
-        else if (isKeptInUri (c))
-        {
-            bytes += (char) c;
-            ++p;
-        }
-        else
-        {
-            return text;
-        }
-    }
+    // A path that storing passes through is never written as a URI, so this text is not one of ours.
+    if (! isStoredAsUri (bytes.data(), bytes.size()))
+        return text;
 
     // The bytes as they are: a String made from UTF-8 text copies its bytes unchanged.
     return juce::String (juce::CharPointer_UTF8 (bytes.data()), juce::CharPointer_UTF8 (bytes.data() + bytes.size()));
